vrnDefineValueList accepts any key field and shown field for the list table. If a script misspells one of them, the definition goes through without a message, and the field's earlier value list has already been replaced. The mistake surfaces only later, when the drop-down reads its rows, far from the script line that caused it.

When the list table is open and lacks the named key or shown field, the action should report the wrong name as vrnDefineRelationship does. It should then stop, leaving the pending edit and the earlier value list alone. List tables whose data set is closed must still be accepted.

DefineValueListAction resolves two tables, the edited one from p[1] and the list table from p[3], and returns quietly when either is missing. After that it goes straight to t->CommitEdits(false) and on to building the control. Nothing at that point asks whether the list table has the fields that p[4] and p[5] name, so a misspelt name passes as if it were correct.

The mistake is found late because the combo box reads its rows through a LookupList, which looks the names up only when the items are read and throws the data set's error for an unknown key or list field. For the combo box that read probably happens when the control is first shown or dropped down, inside a guarded event. The user then gets a report while working in the grid, not while the script runs the definition.

The order of work makes it worse. t->RemoveEditControl(field) runs before the new DBLookupComboBox exists, so that a repeated definition replaces the earlier one. If the second definition carries a typo, a working value list is thrown away for one that cannot read its rows. The check therefore has to come before that call. I also put it before CommitEdits, so that a refused definition does not post a pending edit as a side effect.

DefineRelationshipAction already shows the right behaviour. It calls FindField for each name, reports msNotAFieldName with the name as its argument, and returns before anything is linked. I want the same message for value lists, because the mistake is the same from the script author's side. Copying the lookup and report two more times would leave four versions of it, so I move it into one local helper, FindFieldOrReport, which returns the Field or null. DefineRelationshipAction uses it for mf and df; the master field is still checked first, and the message and the arguments stay as they are.

A second helper, HasLookupFields, applies that check to the key field and then to the shown field. The && stops at the first failure, so a definition with two wrong names gives one report, about the key field. This matches the relationship action, which also returns at the first wrong field. The result is only a bool: CommitEdits may post and cause a data set to be read again, so I do not want to hold Field pointers across it.

The closed list table needs separate treatment. A data set has its fields only while it is open, so FindField on an inactive one would return null for perfectly good names. A script may define the value list first and load the list table's rows afterwards, and that has to keep working. HasLookupFields therefore returns true when ADODataSet().Active() is false, and the names are then resolved when the rows are read, as they are today. I keep this exception out of FindFieldOrReport, because DefineRelationshipAction reports an error for a field it cannot find whether or not the data set is open.

As an example, take an open list table Clients with the fields ID and Name, and a definition with p[4] = "ID" and p[5] = "Nmae". Under the present lines both tables resolve, the edits are committed, the earlier control is removed and a new combo box is created, all without a message. Under the new lines "ID" is found, "Nmae" is not, msNotAFieldName is reported with "Nmae" as its argument, and the action returns before CommitEdits. With p[5] = "name" the definition goes through, because FindField ignores letter case. An empty name matches no field either, so on an open list table it is reported like any other wrong name.

I leave the edited table's own field p[2] alone. The existing comment says that a name which is not found is used as given, so that tolerance is deliberate. Catching the later exception and rewording it would not help either, since by then the earlier control is gone and the script has moved on.

Tests should pin down a wrong key field and a wrong shown field separately, each on an open list table, and expect one report carrying the wrong name. A further case should define a valid value list, repeat the definition with a typo, and check that the first entry is still among the grid's EditControls and that a pending edit is still pending. A closed list table should be accepted without a report, and names in a different letter case should be accepted on an open one.

For vrnDefineRelationship, existing checks on a wrong master or detail field should hold unchanged, since only the place of the lookup moves. The comments need to follow as well: the file's opening description should mention the validation, and the comment above DefineValueListAction should say what a failed check leaves untouched. The comment at RemoveEditControl should explain why the order matters, so that nobody later moves the check below it.

@@ -3,9 +3,10 @@
  * positional parameters from ActionParams and resolves table names with RequireTable, returning
  * quietly when that yields null. Defining a relationship validates both tables, both fields and
  * their type kinds before linking. Ending one unlinks the tables and reloads the detail table in
- * full. A value list attaches a hidden lookup combo box as a grid edit control. The popup action
- * shows a TPopupValueListForm over a table and writes the picked key to a result variable.
- * Failures are reported, not thrown to the caller.
+ * full. A value list validates the key and shown fields against an open list table, then attaches
+ * a hidden lookup combo box as a grid edit control. The popup action shows a TPopupValueListForm
+ * over a table and writes the picked key to a result variable. Failures are reported, not thrown to
+ * the caller.
  */
 #include "plugin/tables/RelationshipActions.h"
 
@@ -33,6 +34,28 @@
 
 namespace {
 
+// The field `name` of the table's data set. When there is none, the name is reported as not being
+// a field name and the result is null.
+Field* FindFieldOrReport(TADOTableForm& table, const std::string& name) {
+    Field* f = table.ADODataSet().FindField(QString::fromStdString(name));
+    if (!f) {
+        ReportFormattedError(LoadString(msNotAFieldName), {name});
+    }
+    return f;
+}
+
+// Whether a lookup may use these fields of the list table; the first one that is missing is
+// reported.
+bool HasLookupFields(TADOTableForm& list, const std::string& keyField,
+                     const std::string& shownField) {
+    // A closed data set has no fields to check against. Its names are resolved when the lookup
+    // reads the rows, so a value list can be defined before its list table is loaded.
+    if (!list.ADODataSet().Active()) {
+        return true;
+    }
+    return FindFieldOrReport(list, keyField) && FindFieldOrReport(list, shownField);
+}
+
 // An option read untrimmed as a whole number: `missing` when the option is
 // not there, `invalid` when its value is no whole number.
 int IntOption(std::string_view name, int missing, int invalid) {
@@ -70,14 +93,12 @@
         ReportError(LoadString(msSameMasterDetail));
         return;
     }
-    Field* mf = master->ADODataSet().FindField(QString::fromStdString(p[2]));
+    Field* mf = FindFieldOrReport(*master, p[2]);
     if (!mf) {
-        ReportFormattedError(LoadString(msNotAFieldName), {p[2]});
-        return;
-    }
-    Field* df = detail->ADODataSet().FindField(QString::fromStdString(p[4]));
+        return;
+    }
+    Field* df = FindFieldOrReport(*detail, p[4]);
     if (!df) {
-        ReportFormattedError(LoadString(msNotAFieldName), {p[4]});
         return;
     }
     if (!LinkKindsMatch(mf->DataType(), df->DataType())) {
@@ -111,7 +132,8 @@
 }
 
 // p[1] is the edited table and p[2] its field. p[3] is the list table, p[4] its key field and p[5]
-// its shown field.
+// its shown field. When the list table is open, it must have both of its fields; a failed check
+// leaves the pending edit and any earlier value list of the field as they are.
 void DefineValueListAction(TADOForm& db, const ActionParams& p) {
     TADOTableForm* t = db.RequireTable(p[1]);
     if (!t) {
@@ -119,6 +141,10 @@
     }
     TADOTableForm* list = db.RequireTable(p[3]);
     if (!list) {
+        return;
+    }
+    // Checked here because the combo box itself would only fail once it reads its rows.
+    if (!HasLookupFields(*list, p[4], p[5])) {
         return;
     }
     t->CommitEdits(false);
@@ -128,7 +154,9 @@
         field = f->FieldName(); // named as the data set names it
     }
     const QString name = "_" + field;
-    // Removing any earlier control for the field first lets a repeated definition replace it.
+    // Removing any earlier control for the field first lets a repeated definition replace it. The
+    // fields of an open list table are checked by now, so a misspelt one does not cost the field
+    // its working control.
     t->RemoveEditControl(field);
     auto* combo = new DBLookupComboBox(&t->Window());
     combo->setObjectName(name);
